The circular index page puts its whole collection into one unbroken table under a single count line. With hundreds or thousands of circulars, finding an older one means scrolling past everything newer, because the page offers no place to jump to.

When the index holds more than 100 circulars, show it in sections of 100, keeping the current order. Give each section a heading row with its range of numbers. Above the table, put links that jump to each section, and let readers return to those links from any heading. Indexes of 100 circulars or fewer must keep exactly today's markup. The new texts are in Spanish.

`circularIndexPage` sorts the entries in descending natural order, then builds one string, `rows`, with a table row for each entry. The page template places that string in a single table, below the sentence that states how many circulars there are. Nothing in the rows or in the table carries an `id`, so no link can point into the list. `CircularCatalog` is written with folders of tens of thousands of circulars in mind, and for such a folder this page is one enormous scroll.

The descending order helps a reader who wants the newest circular and works against anyone who wants an old one. The browser's text search is a poor substitute, because a short number such as 12 also matches inside 112, 120 and many titles. What the page lacks is a coarse map of the list, and the sorted entries already contain everything needed to draw one.

I want to divide the index by position, in runs of 100 entries, and not by numeric value. Identifiers are file names without their suffix, so they may hold letters or spaces, and a rule like "one section per hundred" has no clear meaning for them. Position always works, and it keeps the sections even when the numbering has gaps. Each section is then named by its first and last identifiers, which are the values a reader compares with the number being sought.

The anchors need the same care. An identifier containing a space does not make a valid HTML `id`, so the anchors are numbered: `seccion-1`, `seccion-2` and so on. The cost is that a bookmarked anchor covers slightly different circulars once a new one arrives at the top. I accept that, because the links and headings are computed together on each rendering and always agree with each other. One small helper produces the `id` for both the link and its target, so the two cannot drift apart.

For the markup I prefer a `tbody` per section over a separate table per section. With one table, the number and title columns stay aligned from top to bottom, and the existing header row remains the only one. Each `tbody` opens with a row whose `th` has `scope="rowgroup"` and holds the range, while the cell beside it holds the link back to the section links. The existing header row can stay directly inside the table, since HTML gives it an implied `tbody` that ends where the first explicit one starts.

The section links go in a plain paragraph after the count, not in a second `nav`. The page already has a `nav` for "Inicio", and the shared stylesheet probably styles that element as a page bar, which would suit a long run of links badly. Commas separate the links. `CircularCatalog` refuses identifiers that contain a comma, so the separator cannot be mistaken for part of a range. The stylesheet does not have to change, because I introduce no class.

Take 250 circulars numbered 1 to 250. Today the page says "La colección contiene 250 circulares." and goes straight into 250 rows, from 250 down to 1. With sections, the same sentence is followed by "Ir a:" and three links, "250 a 151", "150 a 51" and "50 a 1". The row for 150 is then preceded by a heading row reading "150 a 51" inside `seccion-2`. The rows for the circulars themselves keep their markup and their order.

The boundaries deserve attention. With exactly 100 entries there is only one section, so there are no links, no `tbody` and no heading row, and the output is the same as today. An empty list takes that same path. With 101 entries numbered 1 to 101, the sections are "101 a 2" and a last one holding a single circular. Naming that one "1 a 1" would look silly, so it is called just "1". The last section must also close its `tbody` even when it is not full, which is why the final closing tag belongs after the loop.

Identifiers now appear in two more places, the links and the headings, so both must be HTML-escaped as the rows are. I escape them inside the helper that builds the name, so neither user of it can forget. Identifiers can also contain a percent sign followed by a digit. The multi-argument form of `arg` substitutes all its values at once, so such text is never taken for a placeholder, and I use that form wherever an identifier's text goes in together with another value.

A test should pin down that a page of 100 entries has no section links and that one of 101 has exactly two, the second named by its only identifier. With 250 entries, it should check the three names and that every link has a matching `id`. It should also check that the numbers of opening and closing `tbody` tags are equal. The existing test of `circularIndexPage` probably uses only a handful of entries, so it should get the same bytes as before. For larger collections the served page does change, which is the purpose.

@@ -30,6 +30,9 @@
 
 // Titles longer than this are cut: the index is a list, not a place for whole paragraphs.
 constexpr qsizetype maxTitleLength = 300;
+
+// Circulars in each section of the index. An index longer than this is divided into sections.
+constexpr qsizetype sectionLength = 100;
 
 // A leading "Circular 1234:" (or "-", "." or "–") that repeats the number shown beside it.
 QString withoutNumber(const QString &title, const QString &identifier)
@@ -48,6 +51,39 @@
     return title;
 }
 
+// The anchor of the section that starts at this position. It is numbered, since an identifier may
+// hold spaces, which an HTML id may not.
+QString sectionId(qsizetype start)
+{
+    return QStringLiteral("seccion-%1").arg(start / sectionLength + 1);
+}
+
+// The name of the section that starts at this position, HTML-escaped: its first and last
+// identifiers, as in "250 a 151", or just the identifier when it holds a single circular.
+QString sectionName(const QList<IndexEntry> &entries, qsizetype start)
+{
+    const qsizetype last = std::min(start + sectionLength, entries.size()) - 1;
+    const QString first = entries.at(start).identifier.toHtmlEscaped();
+    if (last == start)
+        return first;
+    return QStringLiteral("%1 a %2").arg(first, entries.at(last).identifier.toHtmlEscaped());
+}
+
+// The paragraph of links to the sections; empty when the index is not divided.
+QString sectionLinks(const QList<IndexEntry> &entries)
+{
+    if (entries.size() <= sectionLength)
+        return {};
+    QStringList links;
+    for (qsizetype start = 0; start < entries.size(); start += sectionLength) {
+        links.append(QStringLiteral("    <a href=\"#%1\">%2</a>")
+                         .arg(sectionId(start), sectionName(entries, start)));
+    }
+    // Identifiers hold no commas, so a comma always separates two links.
+    return QStringLiteral("  <p id=\"secciones\">Ir a:\n%1</p>\n")
+        .arg(links.join(QStringLiteral(",\n")));
+}
+
 } // namespace
 
 namespace {
@@ -112,8 +148,19 @@
     std::sort(entries.begin(), entries.end(), [](const IndexEntry &a, const IndexEntry &b) {
         return CircularCatalog::naturalLess(b.identifier, a.identifier);
     });
+    const bool divided = entries.size() > sectionLength;
     QString rows;
-    for (const IndexEntry &entry : std::as_const(entries)) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const IndexEntry &entry = entries.at(i);
+        // Each section is a tbody that opens with its name and a link back to the section links.
+        if (divided && i % sectionLength == 0) {
+            if (i > 0)
+                rows += QStringLiteral("    </tbody>\n");
+            rows += QStringLiteral("    <tbody id=\"%1\">\n"
+                                   "    <tr><th scope=\"rowgroup\">%2</th>"
+                                   "<td><a href=\"#secciones\">Volver a las secciones</a></td></tr>\n")
+                        .arg(sectionId(i), sectionName(entries, i));
+        }
         // The link is percent-encoded and then HTML-escaped. The identifier "a b" links to
         // "a%20b.pdf", always with the lower-case suffix.
         const QString link =
@@ -126,6 +173,8 @@
                          ? QStringLiteral("Circular %1").arg(entry.identifier.toHtmlEscaped())
                          : title.toHtmlEscaped());
     }
+    if (divided)
+        rows += QStringLiteral("    </tbody>\n");
     const QString count = entries.size() == 1 ? QStringLiteral("1 circular")
                                               : QStringLiteral("%1 circulares").arg(entries.size());
     const QString page =
@@ -147,14 +196,15 @@
                        "</nav>\n"
                        "<main>\n"
                        "  <p>La colección contiene %1.</p>\n"
+                       "%2"
                        "  <table>\n"
                        "    <tr><th>Número</th><th>Título</th></tr>\n"
-                       "%2"
+                       "%3"
                        "  </table>\n"
                        "</main>\n"
                        "</body>\n"
                        "</html>\n")
-            .arg(count, rows);
+            .arg(count, sectionLinks(entries), rows);
     return page.toUtf8();
 }
 
